The preview memory test checks the budget's bytes per triangle at one point only: a 32 x 32 grid at subdivision level 2 with every face showing. The budget also applies at level 3, and it counts hidden faces although they are not drawn. The test says nothing about either.

Please have the test cover level 3 as well as level 2, each with a fully visible cage and with half of the cage faces hidden. It should also confirm that the number of triangles drawn agrees with what the budget counts. The memory bound rests on that agreement.

The present test builds a grid with `grid_mesh(32)`, sets `subdivision_level` to 2, prepares a frame with the studio on, and compares `held_scene_bytes(renderer)` with `kPreviewBytesPerTriangle` times `renderer.display.triangle_count()`. That is one level, one cage size and no hidden faces. The constant guards every preview in a document, so one sample is thin evidence for it.

There is a second gap. The triangle count on the right-hand side comes from the renderer itself, while the budget works from `preview_faces_of`, which counts faces without building them and treats each as two drawn triangles. If those two numbers drifted apart, the present test could still pass, because it only asks that the display has at least 32 * 32 * 16 * 2 triangles. The budget would then bound a quantity that is no longer what is drawn.

I want the cases to be comparable, so I keep the counted preview the same size in all of them. A 32 x 32 cage at level 2 has 1024 quads, and each becomes 16 preview quads, which gives 16384 quads or 32768 triangles. A 16 x 16 cage at level 3 has 256 quads, and each becomes 64 preview quads, which again gives 16384 quads or 32768 triangles. A difference between the cases then comes from the level or the hidden faces, not from a larger scene.

The level 3 cage should also cover the same area, because the floor is placed for a grid that spans 32 units and the test requires an active reflection. For that I give `grid_mesh` a second parameter, the side of one quad, with a default of 1. A 16-cell cage with quads of side 2 spans 32 units, just as the 32-cell cage with quads of side 1 does. The overlay test calls `grid_mesh(64)`, and since multiplying by 1 changes no coordinate, it keeps the mesh it has today.

Scaling the object's transform would also widen the smaller cage, but it would add a non-trivial placement to one case and not to the others. Simply using level 3 on the 32 x 32 cage would make the scene four times as large for no extra insight, and software rendering tests should stay cheap. Setting the quad side in the mesh is the smaller step.

Hidden faces need more care on the right-hand side of the bound. The budget counts them as an upper bound, so the promise is that the renderer holds no more than the counted triangles allow. With 16 of 32 rows hidden at level 2, the budget still counts 32768 triangles while the renderer should draw 16384 for the grid. The comparison therefore uses the counted number. I do not demand the tighter bound per drawn triangle there, because the vertex and edge records cover the whole stored mesh whatever is hidden.

The floor must stay in the sum. Today's limit uses the whole display list, which includes the floor's triangles, and the floor has no subdivision level, so `preview_faces_of` leaves it out. I add the floor's own triangle count to the counted preview. The display list has one run per drawn object in document order, so the grid is the first run and the floor the last, and I assert that there are exactly two. With nothing hidden the sum equals the present `triangle_count()`, so the level 2 case keeps precisely the limit it has now.

The count check becomes an equality in place of the lower bound. The counted number must be 32768 in every case, and the grid's run must hold the visible share of it: `counted / c.cells * (c.cells - c.hidden_rows)`. For level 3 with 8 of 16 rows hidden that is 32768 / 16 * 8, which is 16384. For the fully visible level 2 case it gives 32768, the same figure the present assertion uses as a minimum. An evaluation that dropped or duplicated faces would now fail here, with the case named by the trace.

As for structure, the existing body moves into a function that takes one case, and the test loops over the table. Each call seeds its ids afresh and makes its own renderer, so no cached mesh passes from one case to the next. A fatal assertion leaves only the current call, so the remaining cases still run and report. The test keeps its name, and a parameterised fixture would be more machinery than four rows deserve.

I leave level 1 out deliberately. Each cage face yields only 8 drawn triangles there, so the cage's own records weigh most per triangle, and whether the constant holds at that level has to be measured before a test asserts it. At level 3 the cage is a smaller share than at level 2 for the same drawn count, so the existing constant should probably hold with at least the margin it has now.

@@ -1,6 +1,7 @@
 // What the renderer holds per drawn triangle of a subdivision preview stays
 // within what the preview budget counts for it (kPreviewBytesPerTriangle):
-// the budget keeps the program's memory bounded only while that holds.
+// the budget keeps the program's memory bounded only while that holds, and
+// while the triangles drawn are those it counts.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -19,12 +20,14 @@
 
 class PreviewMemory : public testing::RenderGlTest {};
 
-// A grid of n x n unit quads in y = 0.
-Mesh grid_mesh(std::size_t n) {
+// A grid of n x n quads of side `side` in y = 0.
+Mesh grid_mesh(std::size_t n, float side = 1.0f) {
   std::vector<Vector3> positions;
   std::vector<std::vector<std::size_t>> faces;
   for (std::size_t z = 0; z <= n; ++z) {
-    for (std::size_t x = 0; x <= n; ++x) positions.push_back({static_cast<float>(x), 0.0f, static_cast<float>(z)});
+    for (std::size_t x = 0; x <= n; ++x) {
+      positions.push_back({static_cast<float>(x) * side, 0.0f, static_cast<float>(z) * side});
+    }
   }
   for (std::size_t z = 0; z < n; ++z) {
     for (std::size_t x = 0; x < n; ++x) {
@@ -35,14 +38,23 @@
   return testing::mesh_of(positions, faces);
 }
 
-// A 32 x 32 grid at Sub-D 2, painted, with the studio on and a floor below
-// it (whose reflection is drawn).
-TEST_F(PreviewMemory, ADrawnPreviewTriangleHoldsLessThanTheBudgetCounts) {
+struct PreviewCase {
+  const char* what;
+  std::uint8_t level;
+  std::size_t cells;        // cage quads along a side
+  std::size_t hidden_rows;  // rows of the cage that are hidden
+};
+
+// A grid 32 units wide at the case's level, painted, with the studio on and
+// a floor below it (whose reflection is drawn): what the renderer holds for
+// it against what the budget counts.
+void check_preview_memory(const PreviewCase& c) {
   ScopedSeededIds ids(2);
   ProjectModel model = testing::empty_model();
   model.render_settings.is_studio_renderer_enabled = true;
-  SceneObject grid = testing::object_with_mesh("Grid", grid_mesh(32));
-  grid.subdivision_level = 2;
+  SceneObject grid = testing::object_with_mesh("Grid", grid_mesh(c.cells, 32.0f / static_cast<float>(c.cells)));
+  grid.subdivision_level = c.level;
+  for (std::size_t i = 0; i < c.hidden_rows * c.cells; ++i) grid.hidden_face_ids.insert(grid.mesh.faces[i].id);
   MaterialAtlas atlas;
   atlas.width = 64;
   atlas.height = 64;
@@ -59,9 +71,28 @@
   prepare_viewport_frame(renderer, rect);
   build_viewport_overlays(renderer, rect);
   ASSERT_TRUE(renderer.studio.reflection_active);
-  const std::size_t triangles = renderer.display.triangle_count();
-  ASSERT_GE(triangles, 32u * 32u * 16u * 2u);
-  EXPECT_LE(held_scene_bytes(renderer), kPreviewBytesPerTriangle * triangles);
+  // The budget counts two triangles per preview face, hidden faces included.
+  const std::uint64_t counted = 2 * preview_faces_of(model.objects);
+  ASSERT_EQ(counted, 32u * 32u * 16u * 2u);
+  ASSERT_EQ(renderer.display.meshes.size(), 2u);
+  const std::size_t drawn = renderer.display.meshes.front().triangle_count();
+  EXPECT_EQ(drawn, counted / c.cells * (c.cells - c.hidden_rows));
+  // The floor is no preview: its triangles come on top.
+  const std::size_t floor_triangles = renderer.display.meshes.back().triangle_count();
+  EXPECT_LE(held_scene_bytes(renderer), kPreviewBytesPerTriangle * (counted + floor_triangles));
+}
+
+// Every case counts the same number of triangles, so that only the level and
+// the hidden faces differ.
+TEST_F(PreviewMemory, ADrawnPreviewTriangleHoldsLessThanTheBudgetCounts) {
+  const PreviewCase cases[] = {{"level 2", 2, 32, 0},
+                               {"level 3", 3, 16, 0},
+                               {"level 2, half hidden", 2, 32, 16},
+                               {"level 3, half hidden", 3, 16, 8}};
+  for (const PreviewCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    check_preview_memory(c);
+  }
 }
 
 std::int64_t buffer_bytes(unsigned buffer) {
